When two records differ in a long field, the comparison report prints at most 32 bytes from the first difference and does not say that it stopped there. It also gives only a record offset, so nobody can tell whether one byte or the whole field is wrong. The report should say where in the field the difference starts, how many of its bytes differ, and how many bytes were left out.

For each differing field, compareRecords prints the field name and the record offset of the first differing byte, then a line of hex from each record. The variable end first runs to the end of the field and is then pulled back to start + 32, so the cut happens before printBytes is called and leaves no trace in the output. The loop that finds the end of the field does not look at the bytes at all, so whatever differs past the cut goes unreported.

This matters most for publicKey, which is 1024 bytes in CertInfoRecord, and for the 256-byte name slots. Suppose two publicKey fields differ only at their first byte, and two others differ at the first byte and again at byte 100. If their leading bytes are otherwise alike, both cases print the same heading and the same 32 bytes today. With the new lines the headings say 1 of 1024 bytes and 2 of 1024 bytes, and each hex line ends with "... (992 more)". A single wrong byte and a wholly different value point to different bugs, so the count is worth having.

Printing the whole field would also remove the doubt, but a publicKey difference could then fill two lines of 1024 hex bytes each, so I keep the limit of 32 and state what it hides. The limit moves into printBytes, which now receives the full remaining count and can work out the number left out. As a result, end stays at the true end of the field. The loop that finds it can count differing bytes on the way, and the second loop that skipped the rest of the field is no longer needed.

The offset within the field needs the start of the field, which fieldAt does not return. I walk back from the first difference while fieldAt gives the same name, just as the existing code walks forward. That also covers the reserved slots, which have no entry of their own: neighbouring reserved slots share one name, so they are already reported as one stretch, and the size given is that of the whole stretch. The walk stops at offset 0 for version, and the forward loop stops at RECORD_SIZE for publicKeyAlgorithm. The record offset stays in the heading, since it is what one needs to find the byte in the reference file.

A short field shows the other case. If notBefore is "2024-01-31" in the reference and "2024-02-01" in the new record, the heading today gives record offset 4558 and no more. It will add field offset 6 and 2 of 32 bytes, and no remainder is printed, because only 26 bytes follow from there. A check should pin down that case, a difference past the 32 printed bytes, and differences in two fields of one record, which must still give two headings. The value that compareRecords returns does not change, so only the report text does.

@@ -183,10 +183,13 @@
   return "(a reserved slot)";
 }
 
+/* Prints the first 32 of the bytes at most, and how many it left out. */
 static void printBytes(const char* label, const unsigned char* bytes, size_t count) {
+  const size_t shown = count > 32 ? 32 : count;
   size_t i;
   fprintf(stderr, "    %-9s", label);
-  for (i = 0; i < count; ++i) fprintf(stderr, " %02X", bytes[i]);
+  for (i = 0; i < shown; ++i) fprintf(stderr, " %02X", bytes[i]);
+  if (count > shown) fprintf(stderr, " ... (%lu more)", (unsigned long)(count - shown));
   fprintf(stderr, "\n");
 }
 
@@ -197,24 +200,29 @@
   int same = 1;
   while (offset < (size_t)RECORD_SIZE) {
     const char* field;
-    size_t start, end;
+    size_t begin, start, end;
+    size_t differing = 0;
     if (expected[offset] == actual[offset]) {
       ++offset;
       continue;
     }
     field = fieldAt(offset);
     start = offset;
-    end = offset;
+    /* Where the field begins; adjacent reserved slots count as one field. */
+    begin = start;
+    while (begin > 0 && fieldAt(begin - 1) == field) --begin;
     /* The rest of the same field is reported with it. */
-    while (end < (size_t)RECORD_SIZE && fieldAt(end) == field) ++end;
-    if (end - start > 32) end = start + 32;
+    for (end = start; end < (size_t)RECORD_SIZE && fieldAt(end) == field; ++end) {
+      if (expected[end] != actual[end]) ++differing;
+    }
     if (same) fprintf(stderr, "record_dump: %s: records differ\n", path);
-    fprintf(stderr, "  %s, from record offset %lu:\n", field, (unsigned long)start);
+    fprintf(stderr, "  %s, from record offset %lu (field offset %lu, %lu of %lu bytes differ):\n",
+            field, (unsigned long)start, (unsigned long)(start - begin),
+            (unsigned long)differing, (unsigned long)(end - begin));
     printBytes("reference", expected + start, end - start);
     printBytes("this one", actual + start, end - start);
     same = 0;
     offset = end;
-    while (offset < (size_t)RECORD_SIZE && fieldAt(offset) == field) ++offset;
   }
   return same;
 }
